The icon, picture and system bitmap tests repeat the same setup by hand: filling an ICONINFO, building a one-row ARGB bitmap, reading a BITMAP with GetObject, and drawing an icon at its own size to check its extent and colour. The colour of each icon entry is also spelled out again wherever that entry is expected. This hides what each test is about, and a reused BITMAP can carry values over from the previous bitmap. Please make this setup shared, so the tests state only their inputs and expectations. Every existing check must stay.

The tests here are sound, but several of them spend more lines on preparation than on what they pin down. Four pieces of preparation recur: turning a colour bitmap and a mask into an icon, turning two ARGB values into a bitmap, asking a bitmap for its BITMAP description, and drawing an icon at its own size to see how far it reaches and in which colour. I want each of these to exist once, with the tests reduced to inputs and expectations.

The icon case is the simplest. MaskedIcon declares an ICONINFO, sets hbmColor and hbmMask and calls CreateIconIndirect, and AlphaIconBlends does the same with its own bitmaps. Neither touches another field, so a function taking the two bitmaps covers both. I call it IconFrom. Ownership stays with the caller, which matches both uses: AlphaIconBlends deletes its bitmaps straight after creating the icon, and MaskedIcon lets its canvases go out of scope. The comment in MaskedIcon about the icon outliving those canvases is still true and still useful, so it stays.

The second piece is the two-pixel surface. AlphaIconBlends and Color32KeepsAlpha both create a 2x1 Surface, call Set for x 0 and x 1, and wrap the result with CreateBitmapFromSurface at 32 bits. What matters in each test is the pair of ARGB values, so RowBitmap takes the values as a vector and derives the width from its size. For AlphaIconBlends the input becomes 0xFFFF0000 and 0x80FFFFFF in one call, which gives the same red pixel at x 0 and the same half-transparent white pixel at x 1 as the two Set calls do now.

RowBitmap lets its local shared_ptr go when it returns. That is safe because CreateBitmapFromSurface takes the surface by shared pointer and documents that the bitmap shares the pixels, so the bitmap keeps them alive. The tests never go back to the surface after building the bitmap, so they lose nothing by no longer holding it.

The third piece is GetObject, and here the repetition hides a small weakness. The system bitmap test declares one BITMAP, fills it from the check mark, and then refills the same variable for each arrow bitmap in a loop. The return value of GetObject is ignored. If the call failed for the second bitmap in that loop, bm would still hold the 16 and 32 read from the first, and both expectations would pass on stale data.

A Describe function fixes that as a side effect of sharing the code. It starts from a fresh BITMAP on every call and expects GetObject to return something other than 0, which the drawing layer documents as its failure value. I compare against 0 rather than against sizeof bm because that is the documented failure signal, and the tests do not need a claim about the exact byte count. With the same imagined failure, the second button's description holds zeros, so the width and depth expectations fail along with the return value.

Describe returns by value, so it cannot use ASSERT macros, which need a void function. EXPECT_NE is the right form anyway: it records the failure and lets the caller's own expectations report what they saw. In AlphaIconBlends the colour part gets a named constant because two fields are read from it, while the mask part needs only bmBitsPixel and can be read directly from the call.

The largest saving is in LoadFromMemoryAndCopyImagePickTheBestSize. It draws the loaded icon on a 64x64 canvas and checks the pixels at (15, 15) and (16, 16), and then the loop over copies does the same with c.size in place of 16. The loop also needs a refill of the canvas, with a comment explaining that pixels from a larger copy could otherwise spoil the check at (size, size).

ExpectDrawnSquare takes over that drawing and checking. It makes its own canvas each time, and Canvas fills itself with black by default, so leftovers from an earlier copy are impossible and the refill with its explanation can go. Allocating a 64x64 canvas six times instead of once is of no consequence in a test. The guard for a 64-pixel icon moves along with the check, since (64, 64) lies outside that canvas. The function also expects DrawIconEx to succeed, which both calls currently ignore.

The entry colours go the same way. Today the comment above Solid says that the tests set red equal to the size, but it is up to each caller to do so, and the RGB triples appear three times in the EncodeIco call and again across the table of cases. EntryColor puts the convention into code, Solid needs only the size, and the table can name the picked entry by its size. The pair {24, 32} then reads directly as the rule under test: a request for 24 picks the 32-pixel entry.

Taking that case through both forms shows that the checks are the same. At present c.size is 24 and c.picked is RGB(32, 0, 0), so the loop expects RGB(32, 0, 0) at (23, 23) and black at (24, 24). With the new table, ExpectDrawnSquare receives 24 and 32, EntryColor(32) gives RGB(32, 0, 0), and the same two pixels are examined. For {64, 48} the expectation is RGB(48, 0, 0) at (63, 63), with no outside pixel in either form.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. The loop already streams c.size into its messages, and I keep that by streaming size in all three expectations. The initial icon is 16 pixels, a size that does not occur in the table, so the message still tells the direct load apart from every copy.

I considered a fixture class holding the canvas and the helpers, but the tests use canvases of different sizes and fills, and a fixture would tie them together for little gain. Free functions in the anonymous namespace follow what MaskedIcon and Solid already do. I also leave these helpers out of the shared test support header: they serve the checks made here, and whether other drawing tests would want them is a separate question.

No test needs to be added for this, because the tests themselves are the subject. What has to hold is that each pixel, size and depth expected today is still expected afterwards, with the same value. The only additions are the two return value checks, on GetObject and DrawIconEx, and both follow from calls that must already succeed for the present expectations to be met honestly.

@@ -13,6 +13,30 @@
 // was left untouched.
 constexpr COLORREF kUnder = RGB(7, 77, 177);
 constexpr COLORREF kInk = RGB(200, 10, 20);
+
+// An icon from a colour bitmap and a mask. The icon copies both, so the caller still owns the
+// bitmaps and may delete them at once.
+HICON IconFrom(HBITMAP color, HBITMAP mask) {
+  ICONINFO ii;
+  ii.hbmColor = color;
+  ii.hbmMask = mask;
+  return CreateIconIndirect(&ii);
+}
+
+// A one-row 32-bit bitmap of the given ARGB pixels (alpha in the top byte), left to right.
+HBITMAP RowBitmap(const std::vector<std::uint32_t>& argb) {
+  const int width = static_cast<int>(argb.size());
+  auto pixels = platform::Surface::Create(width, 1);
+  for (int x = 0; x < width; ++x) pixels->Set(x, 0, argb[x]);
+  return platform::gdi::CreateBitmapFromSurface(pixels, 32);
+}
+
+// What GetObject reports for `bitmap`, read into a fresh BITMAP so no earlier values survive.
+BITMAP Describe(HBITMAP bitmap) {
+  BITMAP bm;
+  EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+  return bm;
+}
 
 // A 4x4 icon: left half opaque ink, right half transparent (mask white).
 HICON MaskedIcon() {
@@ -26,12 +50,9 @@
       // nothing (XOR), so the right half draws as fully transparent.
       color.Set(x, y, kBlack);  // the platform's convention for masked pixels
     }
-  ICONINFO ii;
-  ii.hbmColor = color.bitmap();
-  ii.hbmMask = mask.bitmap();
   // The returned icon must still be usable after color and mask go out of scope here; the test
   // below relies on the icon keeping its own copies of the bitmaps.
-  return CreateIconIndirect(&ii);
+  return IconFrom(color.bitmap(), mask.bitmap());
 }
 
 TEST(Icons, MaskedIconKeepsTheDestinationWhereTheMaskIsWhite) {
@@ -69,16 +90,9 @@
 }
 
 TEST(Icons, AlphaIconBlends) {
-  auto pixels = platform::Surface::Create(2, 1);
-  // Surface pixels are ARGB with alpha in the top byte.
-  pixels->Set(0, 0, 0xFFFF0000u);  // opaque red
-  pixels->Set(1, 0, 0x80FFFFFFu);  // half white
-  HBITMAP color = platform::gdi::CreateBitmapFromSurface(pixels, 32);
+  HBITMAP color = RowBitmap({0xFFFF0000u, 0x80FFFFFFu});  // opaque red, half white
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-  ICONINFO ii;
-  ii.hbmColor = color;
-  ii.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&ii);
+  HICON icon = IconFrom(color, mask);
   DeleteObject(color);  // the icon keeps copies
   DeleteObject(mask);
   Canvas dst(2, 1, 32, kBlack);
@@ -89,61 +103,62 @@
   ICONINFO back;
   // GetIconInfo hands back new bitmaps that the caller must delete, as done below.
   ASSERT_TRUE(GetIconInfo(icon, &back));
-  BITMAP bm;
-  GetObject(back.hbmColor, sizeof bm, &bm);
+  const BITMAP bm = Describe(back.hbmColor);
   EXPECT_EQ(bm.bmWidth, 2);
   // The colour part keeps 32 bits and the mask stays at 1 bit.
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  GetObject(back.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(Describe(back.hbmMask).bmBitsPixel, 1);
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
   DestroyIcon(icon);
 }
 
-// Builds a square, fully opaque, 32-bit icon entry of one colour; the tests set red equal to the
-// size so a drawn pixel shows which entry was chosen.
-platform::codecs::IconImage Solid(int size, COLORREF c) {
+// The colour of the icon entry of a given size: red equals the size, so a drawn pixel shows which
+// entry was chosen.
+COLORREF EntryColor(int size) { return RGB(size, 0, 0); }
+
+// Builds a square, fully opaque, 32-bit icon entry filled with EntryColor(size).
+platform::codecs::IconImage Solid(int size) {
   platform::codecs::IconImage image;
   image.width = image.height = size;
   image.color.pixels = platform::Surface::Create(size, size);
   image.color.bitsPerPixel = 32;
   image.color.hasAlpha = true;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.color.pixels->Set(x, y, platform::ArgbFromColorRef(c));
+    for (int x = 0; x < size; ++x) image.color.pixels->Set(x, y, platform::ArgbFromColorRef(EntryColor(size)));
   return image;
 }
 
+// Draws `icon` at its own size on a fresh black canvas. Its last pixel must lie at
+// (size-1, size-1) in the colour of the entry of size `entry`, and the pixel past it stay black.
+void ExpectDrawnSquare(HICON icon, int size, int entry) {
+  constexpr int kSide = 64;
+  Canvas dst(kSide, kSide);
+  EXPECT_TRUE(DrawIconEx(dst.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << size;
+  EXPECT_EQ(dst.At(size - 1, size - 1), EntryColor(entry)) << size;
+  // An icon as large as the canvas leaves no pixel outside it to look at.
+  if (size < kSide) {
+    EXPECT_EQ(dst.At(size, size), kBlack) << size << ": drawn at its own size";
+  }
+}
+
 TEST(Icons, LoadFromMemoryAndCopyImagePickTheBestSize) {
-  const std::vector<std::uint8_t> file =
-      platform::codecs::EncodeIco({Solid(16, RGB(16, 0, 0)), Solid(32, RGB(32, 0, 0)), Solid(48, RGB(48, 0, 0))});
+  const std::vector<std::uint8_t> file = platform::codecs::EncodeIco({Solid(16), Solid(32), Solid(48)});
   ASSERT_FALSE(file.empty());
   // An exact 16x16 request must choose the 16-pixel entry.
   HICON icon = platform::gdi::LoadIconFromMemory(file, 16, 16);
   ASSERT_NE(icon, nullptr);
-  Canvas dst(64, 64);
-  DrawIconEx(dst.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(dst.At(15, 15), RGB(16, 0, 0));
-  // The image is not scaled up to the canvas, so (16,16) keeps the canvas's black start colour.
-  EXPECT_EQ(dst.At(16, 16), kBlack) << "drawn at its own size";
+  ExpectDrawnSquare(icon, 16, 16);
   const struct {
     int size;
-    COLORREF picked;
-  } cases[] = {{32, RGB(32, 0, 0)}, {24, RGB(32, 0, 0)}, {40, RGB(48, 0, 0)}, {64, RGB(48, 0, 0)}, {8, RGB(16, 0, 0)}};
+    int entry;  // size of the entry that must be picked
+  } cases[] = {{32, 32}, {24, 32}, {40, 48}, {64, 48}, {8, 16}};
   for (const auto& c : cases) {
     // CopyImage picks an entry for the requested size and scales it to c.size, so the pixel at
     // (size-1, size-1) shows the picked colour.
     HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, c.size, c.size, 0));
     ASSERT_NE(copy, nullptr);
-    // Refill the canvas so pixels left over from the previous, larger copy cannot pass the check
-    // at (size, size).
-    dst.Fill(kBlack);
-    DrawIconEx(dst.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(dst.At(c.size - 1, c.size - 1), c.picked) << c.size;
-    // A 64-pixel copy fills the whole 64x64 canvas, so (64,64) would lie outside it.
-    if (c.size < 64) {
-      EXPECT_EQ(dst.At(c.size, c.size), kBlack) << c.size;
-    }
+    ExpectDrawnSquare(copy, c.size, c.entry);
     DestroyIcon(copy);
   }
   DestroyIcon(icon);
@@ -162,8 +177,7 @@
   ASSERT_FALSE(bmp.empty());
   HBITMAP b = platform::gdi::LoadBitmapFromMemory(bmp);
   ASSERT_NE(b, nullptr);
-  BITMAP bm;
-  GetObject(b, sizeof bm, &bm);
+  const BITMAP bm = Describe(b);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   // The loaded bitmap keeps the file's 24 bits per pixel.
@@ -221,12 +235,9 @@
 }
 
 TEST(ImageLists, Color32KeepsAlpha) {
-  auto pixels = platform::Surface::Create(2, 1);
-  // Alpha 0 makes this pixel fully transparent, so a 32-bit list must leave kUnder under it while
-  // still drawing the opaque green pixel.
-  pixels->Set(0, 0, 0x00FFFFFFu);  // fully transparent white
-  pixels->Set(1, 0, 0xFF00FF00u);
-  HBITMAP b = platform::gdi::CreateBitmapFromSurface(pixels, 32);
+  // Alpha 0 makes the first pixel fully transparent, so a 32-bit list must leave kUnder under it
+  // while still drawing the opaque green pixel.
+  HBITMAP b = RowBitmap({0x00FFFFFFu, 0xFF00FF00u});  // fully transparent white, opaque green
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32, 1, 1);
   EXPECT_EQ(ImageList_Add(list, b, nullptr), 0);
   Canvas dst(2, 1, 32, kUnder);
@@ -240,8 +251,7 @@
 TEST(SystemBitmaps, CheckMarkIsAMonochromeMarkOnBackground) {
   HBITMAP check = platform::gdi::LoadSystemBitmap(OBM_CHECK);
   ASSERT_NE(check, nullptr);
-  BITMAP bm;
-  GetObject(check, sizeof bm, &bm);
+  const BITMAP bm = Describe(check);
   // The check mark is a 1-bit bitmap.
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // Blitted onto colour: mark in the text colour, the rest in the background colour.
@@ -265,9 +275,9 @@
   for (int obm : {OBM_UPARROW, OBM_DNARROWD, OBM_LFARROWI, OBM_RGARROW, OBM_COMBO}) {
     HBITMAP arrow = platform::gdi::LoadSystemBitmap(obm);
     ASSERT_NE(arrow, nullptr) << obm;
-    GetObject(arrow, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    const BITMAP button = Describe(arrow);
+    EXPECT_EQ(button.bmWidth, 16) << obm;
+    EXPECT_EQ(button.bmBitsPixel, 32) << obm;
     DeleteObject(arrow);
   }
   // An id the loader does not provide yields null.
